Prop groups near the hero's start can begin sunk into the ground. A group takes its height from the surface directly under its origin, although its props spread out to either side. When the origin lies over the road and some props reach over a raised sidewalk or lot, those props start inside the slab. Physics then has an overlap to resolve once the group wakes.

Groups should be placed so that no prop starts below a walkable surface under the group. Groups that stand on one level should stay exactly where they are now.

In build_scene_props each group gets a position from L.hero_start plus its ahead and side offsets, and then its y from a single L.area_at(at.x, at.z) lookup. That lookup answers for one point, the group's origin. The props extend away from that point, so the height is right for the whole group only if everything under it is level. The city is not level everywhere: the road surface is at y = 0, while sidewalks and lots are raised to kerb_height, which defaults to 0.15.

Suppose the props reach 4 m from the origin along x, the origin is over the road and a sidewalk begins 1 m away. Today area_at returns the road area, so at.y becomes 0. A prop that stands on the group's base 3 m out then has its underside at 0 while the sidewalk's top is at 0.15, so it begins 0.15 m deep in the slab. The walk area boxes are meant to be usable as static colliders as they are, so waking such a prop probably makes the solver push it out and knock the arrangement apart. With the new lines the footprint overlaps both areas, standing_height returns 0.15, and nothing starts inside the sidewalk.

The fix is to ask about the group's footprint instead of its origin. The necessary extent already exists: build_group works out lo and hi over the props to size the wake volume. I move that calculation into group_bounds, which returns a cc::Box, so that the volume and the height come from the same numbers. cc::Box already has centre(), size() and overlaps_xz(), so the volume code needs no arithmetic of its own beyond the margin. The half-size additions and subtractions are the same ones as before, so the wake volume keeps its size and its centre relative to the group.

I considered calling area_at at the four corners as well as the centre. That is less code, but a narrow raised strip could pass between the sampled points. It would also return the first matching area where areas overlap, which need not be the highest. Walking L.areas and testing each box with overlaps_xz covers the whole footprint. It runs only while the scene is being built, once per group, so the cost should not matter.

I also considered giving each prop its own height. For a loose row that would follow the ground more closely, but props that rest on one another have to keep their relative heights, and a kerb under half of them would pull them apart. Raising the whole group to the highest surface preserves its arrangement. The price is that props over the lower side start slightly above the road and drop by the kerb height when they wake. The same already happens today when the origin is on the raised side, and a short drop is much milder than an overlap.

Two edge cases need care. If the footprint overlaps no area at all, standing_height returns at.y unchanged, which is the hero_start height that the present code also keeps when area_at returns nullptr. If areas do overlap, the first one replaces at.y instead of being compared with it. Otherwise a hero start on raised ground would hold a group above a road that lies entirely beneath it. A group whose origin is over no area, but whose props reach one, now takes that area's height as well.

On level ground the result is identical: with every overlapped area at 0.15, both the old lookup and the new function give 0.15. Since overlaps_xz ignores touching edges, a group that merely borders a sidewalk is not lifted. build_scene_props keeps its signature, so the call in first_scene.cpp is unaffected.

A test should build a layout with a road at 0 beside a slab at 0.15, put a group's origin over the road with its props reaching the slab, and expect the group's base at 0.15. It should also pin down the level case, the case with no area underneath, and a group wholly over the road with hero_start on the raised side, which must end up at 0.

@@ -106,6 +106,32 @@
     return out;
 }
 
+// The box around a group's props, relative to the group's origin.
+cc::Box group_bounds(const std::vector<Prop>& props) {
+    cc::Box out{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (const Prop& p : props) {
+        const Vec3 half = p.size * 0.5f;
+        out.min = engine::min(out.min, p.centre - half);
+        out.max = engine::max(out.max, p.centre + half);
+    }
+    return out;
+}
+
+// The height at which a group with its origin at `at` stands: the highest walkable surface
+// anywhere under its props, so that none starts inside a kerb when the group straddles one.
+// Over no surface at all it keeps the height it has.
+float standing_height(const cc::CityLayout& L, const cc::Box& bounds, Vec3 at) {
+    const cc::Box footprint{bounds.min + at, bounds.max + at};
+    float top = at.y;
+    bool found = false;
+    for (const cc::WalkArea& a : L.areas) {
+        if (!a.box.overlaps_xz(footprint)) continue;
+        top = found ? std::max(top, a.box.max.y) : a.box.max.y;
+        found = true;
+    }
+    return top;
+}
+
 // The group's root holds the props (asleep: hidden, kinematic); its volume sits beside it.
 // Props are never turned: a prop put back is set upright with no turn at all.
 GameObject* build_group(const GroupPlace& place, Vec3 at) {
@@ -114,9 +140,9 @@
     GameObject* group = GameObject::create("dynamic_objects");
     group->transform().set_parent(&base->transform(), false);
 
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    const std::vector<Prop> props = group_props(place.kind);
     int n = 0;
-    for (const Prop& p : group_props(place.kind)) {
+    for (const Prop& p : props) {
         GameObject* go = GameObject::create(std::string(p.name) + "_" + std::to_string(n++));
         go->transform().set_parent(&group->transform(), false);
         go->transform().set_local_position(p.centre);
@@ -131,10 +157,6 @@
         auto* mr = look->add_component<engine::MeshRenderer>();
         mr->mesh = engine::meshes::unit_box();
         mr->material.color = p.colour;
-        lo = {std::min(lo.x, p.centre.x - p.size.x * 0.5f), std::min(lo.y, p.centre.y - p.size.y * 0.5f),
-              std::min(lo.z, p.centre.z - p.size.z * 0.5f)};
-        hi = {std::max(hi.x, p.centre.x + p.size.x * 0.5f), std::max(hi.y, p.centre.y + p.size.y * 0.5f),
-              std::max(hi.z, p.centre.z + p.size.z * 0.5f)};
     }
     group->set_active(false);
 
@@ -142,8 +164,9 @@
     volume->transform().set_parent(&base->transform(), false);
     volume->set_layer(kGroupVolumeLayer);
     auto* box = volume->add_component<engine::BoxCollider>();
-    box->set_center((lo + hi) * 0.5f);
-    box->set_size(hi - lo + Vec3{kVolumeMargin * 2, 2.0f, kVolumeMargin * 2});
+    const cc::Box bounds = group_bounds(props);
+    box->set_center(bounds.centre());
+    box->set_size(bounds.size() + Vec3{kVolumeMargin * 2, 2.0f, kVolumeMargin * 2});
     box->set_trigger(true);
     volume->add_component<visible_invisible_object_script>()->dynamic_objects = group;
     return base;
@@ -226,7 +249,7 @@
     const Vec3 right{forward.z, 0, -forward.x};
     for (const GroupPlace& p : group_places()) {
         Vec3 at = L.hero_start + forward * p.ahead + right * p.side;
-        if (const cc::WalkArea* a = L.area_at(at.x, at.z)) at.y = a->box.max.y;
+        at.y = standing_height(L, group_bounds(group_props(p.kind)), at);
         build_group(p, at);
     }
     flicker_corner_lamps(scene, L);
